The window shows the running time, the time spent accelerating, the bytes sent and received, the connection type and the status, but it offers no command to take them elsewhere as text. Anyone who wants to keep or send these figures has to retype them while they change. Pressing Ctrl+Shift+C should put them on the clipboard, together with the chosen network adapter, one named value per line, without padding blanks and without lines for values still empty. A short tip should confirm the copy, and resting the mouse on any of these values should reveal the shortcut.

The need is plain from what the window offers. `kControlFacts` already treats the durations, the byte counts, the type and the status as values with their own facts, and the connections at the end of the control set-up react to a client choice, an adapter choice and three buttons. None of them hands a value to anything outside the window. A user who wants to note how much an adapter has moved can only read the numbers and type them again.

Timing makes this worse than it sounds. The program refreshes the statistics once a second, so the byte counts and the running time can differ between the first figure read and the last. A copy should therefore take all the values in one go. A handler on the user-interface thread does that naturally, because no timer can run in the middle of it.

One alternative is to make the labels selectable with the mouse. I reject it because a label whose text is replaced loses its selection, so a byte count that keeps changing would be hard to select and copy. It would also give one value at a time, without its name. Another alternative is an entry in the window menu, but that changes a menu people already know, and the request is for a key. I leave the menu as it is.

For the key I use a `QShortcut` on the dialog with Ctrl+Shift+C. Plain Ctrl+C is the wrong choice, because the combos have edit fields, and there Ctrl+C should keep copying the selected text. A `QShortcut` with its default context works wherever the focus is within the window, so I do not need to follow how a combo passes on keys it does not use. It also stays silent while a modal dialog is in front. I switch auto-repeat off, since holding the keys down should give one copy and not a stream of them.

Each line needs a name. The visible captions are a poor source, since `spokenCaption` exists precisely because a caption can be terse. The table is the right home: one more field, `copiedName`, says what a control's value is called in the copied text, and a null there means that the value is not copied. The three scale labels keep a null, because their percentages describe the graph's axis and not the statistics. The accelerate duration is called "Time spent accelerating", the same words its `spokenCaption` has.

The byte counts mean little without the adapter they come from, so the table gains a row for `IDC_ADAPTER`. Its first three facts are null, and `FactOf` skips a null fact and returns an empty string, so the layout and the descriptions see no difference for the combo. Because the copy follows the order of the table, I put this row first and the adapter heads the text.

The labels pad their values: the longest texts of the copied labels in the table begin with a blank, and some end with one. Pasted text should not carry that. `ShownText` passes the text through `simplified()`, which trims both ends and turns each inner run of blanks into a single one. A duration label reading "  0 hrs :  5 mins :  3 secs" becomes the line "Running time: 0 hrs : 5 mins : 3 secs", and a sent label reading " 4294967295 " becomes "Bytes sent: 4294967295". With the present code the same key press has no shortcut in these connections to answer it, and neither line reaches the clipboard.

The adapter needs its own treatment because its combo has an edit field in which somebody may have typed something. `ShownText` therefore asks the combo for the text of its current row and not for the field's text, so half-typed words do not end up as the adapter's name. If no adapter is listed, the current index is -1, `itemText` gives an empty string, and the line is left out. The same test drops any label that is still empty, which is probably the case for some of them before the first refresh.

A shortcut nobody knows of is of little use, and a copy that gives no sign leaves the user guessing. `Describe` therefore gives each control with a `copiedName` a tooltip that names the keys, and the handler shows "Statistics copied" just below the running time. For assistive technologies, Qt uses a widget's tooltip as its description when no accessible description is set. The copied controls have a null `description`, so a screen reader can offer the shortcut for them too. I consider that welcome, and their names are not touched.

The existing behaviour should hold. The new field sits at the end of `ControlFacts`, and the longest texts, the spoken captions and the descriptions keep their values, so the layout has nothing new to measure. The dialog's public functions keep their signatures, so the start-up code and whatever drives the window's timers directly need no change. The handler only reads the controls, writes the clipboard and shows the tip.

A test should bring the window up with one known adapter row, run one statistics refresh, send Ctrl+Shift+C and compare the clipboard with the expected lines. That pins down the order, the names and the removed padding together. It should repeat the key press with the focus in a combo's field and with foreign text typed into the adapter field, and expect the listed adapter's name both times.

Two more cases deserve a check. Without any adapter, the text must begin with the running time once a refresh has filled it, and must hold no "Network adapter" line. A press straight after start-up must give no line that ends in a bare colon. A look at the tooltips completes it: the copied values carry the shortcut's tip, and the scale labels have none from this code.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,18 +65,23 @@
     const char16_t* spokenCaption;
     // What a scale label tells beside its percentage.
     const char16_t* description;
+    // What the control's value is called in the copied statistics, which follow the order of
+    // the facts; none for a control whose value is not copied.
+    const char16_t* copiedName;
 };
 
 constexpr ControlFacts kControlFacts[] = {
-    {res::IDC_DURATION, u" 99 hrs : 59 mins : 59 secs", nullptr, nullptr},
-    {res::IDC_DURATION_ACC, u" 99 hrs : 59 mins : 59 secs", u"Time spent accelerating", nullptr},
-    {res::IDC_SENT, u" 4294967295 ", nullptr, nullptr},
-    {res::IDC_RECEIVED, u" 4294967295 ", nullptr, nullptr},
-    {res::IDC_TYPE, u" LAN  Proxy ", nullptr, nullptr},
-    {res::IDC_STATUS, u" Connected", nullptr, nullptr},
-    {res::IDC_SCALE_TOP, u"100.0%", nullptr, u"Top of the graph's scale"},
-    {res::IDC_SCALE_MIDDLE, u"50.0%", nullptr, u"Middle of the graph's scale"},
-    {res::IDC_SCALE_BOTTOM, nullptr, nullptr, u"Bottom of the graph's scale"},
+    {res::IDC_ADAPTER, nullptr, nullptr, nullptr, u"Network adapter"},
+    {res::IDC_DURATION, u" 99 hrs : 59 mins : 59 secs", nullptr, nullptr, u"Running time"},
+    {res::IDC_DURATION_ACC, u" 99 hrs : 59 mins : 59 secs", u"Time spent accelerating", nullptr,
+     u"Time spent accelerating"},
+    {res::IDC_SENT, u" 4294967295 ", nullptr, nullptr, u"Bytes sent"},
+    {res::IDC_RECEIVED, u" 4294967295 ", nullptr, nullptr, u"Bytes received"},
+    {res::IDC_TYPE, u" LAN  Proxy ", nullptr, nullptr, u"Connection type"},
+    {res::IDC_STATUS, u" Connected", nullptr, nullptr, u"Status"},
+    {res::IDC_SCALE_TOP, u"100.0%", nullptr, u"Top of the graph's scale", nullptr},
+    {res::IDC_SCALE_MIDDLE, u"50.0%", nullptr, u"Middle of the graph's scale", nullptr},
+    {res::IDC_SCALE_BOTTOM, nullptr, nullptr, u"Bottom of the graph's scale", nullptr},
 };
 
 // One of the facts of control `id`; empty when there is none.
@@ -187,6 +195,19 @@
     if (const QString description = FactOf(control.id, &ControlFacts::description);
         !description.isEmpty())
         widget->setAccessibleDescription(description);
+    // The copied values tell of the keys that copy them.
+    if (!FactOf(control.id, &ControlFacts::copiedName).isEmpty())
+        widget->setToolTip(QStringLiteral("Ctrl+Shift+C copies the statistics"));
+}
+
+// The text a control shows, without the blanks that pad it; for a combo the text of its current
+// row, whatever is typed into its edit field. Empty when there is nothing to show.
+QString ShownText(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->itemText(combo->currentIndex()).simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().simplified();
+    return {};
 }
 
 // The help page installed beside the program, else the maker's page.
@@ -298,6 +319,25 @@
     });
     connect(m_accelerateButton, &QPushButton::clicked, this, [this] { OnAccelerate(); });
     connect(m_quitButton, &QPushButton::clicked, this, [this] { OnQuit(); });
+
+    // Copies the statistics and the adapter they belong to, one named value per line. Ctrl+C
+    // stays with the combos' edit fields; a value that is still empty gets no line.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const ControlFacts& facts : kControlFacts) {
+            const QString value = ShownText(Control(facts.id));
+            if (facts.copiedName == nullptr || value.isEmpty())
+                continue;
+            lines.append(QString::fromUtf16(facts.copiedName) + QStringLiteral(": ") + value);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Nothing else in the window changes, so a tip below the running time confirms the copy.
+        const QWidget* runningTime = Control(res::IDC_DURATION);
+        QToolTip::showText(runningTime->mapToGlobal(QPoint(0, runningTime->height())),
+                           QStringLiteral("Statistics copied"), this);
+    });
 }
 
 // The window menu is built the first time it opens: most sessions never open it.
